The trust and delete tests for web clients check the bridge's cache but not what callers read through the client calls afterwards. Cover the count and list after a delete, and the list after the stack's next notification following a trust change, since callers depend on those answers.

Both tests stop at the bridge's internal cache. After the trust and untrust requests, TrustAndUntrust checks that cached() is unchanged and says in its comment that the cache waits for the stack's next list, yet no such list arrives at that point. DeleteOfTheSecondOfThree checks that cached() holds all[0] and all[2], then goes on to take the state lock. A client of the bridge has no access to that cache; it calls ymx_ginga_get_webclient_num and ymx_ginga_get_webclient_list. A fault that left those answers stale after a state change could pass these checks.

For the trust case I send a second list through notifyList, with uuid-1 marked EN_YMX_GINGA_WSC_STATE_TRUSTED. The last accepted request, journalled as c_ginga_wsc_trust_client(uuid-1,0), asks for the opposite. That choice is deliberate: a list that agreed with the last request could not show whether the state comes from the notification or from the request. With room for two, the call should answer 0, report a count of 2 and return exactly the notified records. The present lines would not notice if uuid-1 came back with state 1 here; the new expectation requires 0, the value of the trusted state.

For the delete case I ask for the number of clients and then list them with room for three. Three is the number before the delete, so a count left at its old value shows up as 3 instead of 2. The list must be all[0] followed by all[2], so the order is pinned down for callers as well. I leave the bytes of the unused third record alone, because the point here is which clients are reported.

Placement matters in the delete test. The state lock is not recursive and the client calls probably take it themselves, so they have to finish before the test declares its own GingaStateLock. In the trust test the new list comes before setResult makes the stack refuse, so the refusal checks that follow keep their setup. The bridge itself needs no change.

@@ -167,6 +167,16 @@
               (std::vector<std::string>{"c_ginga_wsc_trust_client(uuid-1,1) = 0",
                                         "c_ginga_wsc_trust_client(uuid-1,0) = 0"}));
     EXPECT_EQ(cached(), numberedClients(2));  // the cache waits for the stack's next list
+    // Callers read the state that list carries, not the one asked for last: uuid-1 arrives trusted
+    // here, although the last accepted request was to untrust it.
+    std::vector<Client> next = numberedClients(2);
+    next[1].state = EN_YMX_GINGA_WSC_STATE_TRUSTED;
+    notifyList(next);
+    int count = 0;
+    fpi_error r;
+    EXPECT_EQ(listed(2, &count, &r), next);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(count, 2);
     stackfake::setResult("c_ginga_wsc_trust_client", 4);
     // The stack's own code 4 is not passed on; the caller gets 1.
     EXPECT_EQ(ymx_ginga_set_web_client(uuid, EN_YMX_GINGA_WSC_STATE_TRUSTED), 1);
@@ -187,6 +197,15 @@
     // A delete changes the cache at once, unlike a trust change. The order is kept: uuid-2 moves
     // from slot 2 to slot 1.
     EXPECT_EQ(cached(), (std::vector<Client>{all[0], all[2]}));
+    // Callers see the shorter list at once: two clients counted, and room for three comes back
+    // lowered to two. Asked before the lock below is taken, as the lock is not recursive.
+    int count = 0;
+    EXPECT_EQ(ymx_ginga_get_webclient_num(&count), 0);
+    EXPECT_EQ(count, 2);
+    fpi_error r;
+    EXPECT_EQ(listed(3, &count, &r), (std::vector<Client>{all[0], all[2]}));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(count, 2);
     // Each kept record in a freshly cleared slot: nothing of the old third slot left.
     GingaStateLock lock;
     // This refers into the shared cache and is no copy, so the lock taken above has to last until
